The tests for the safe file write only cover saving one file at a time. SafeWriteBatch, which makes many files safe with one sync, has no case here, although it makes its own promises. A regression could sync too late or replace a file it must leave alone, and these tests would still pass. Please cover the batch: old files stand until placed, new files never overwrite, unplaced files disappear, modes are kept, hard-linked files are rewritten in place, and one sync comes before the names change. Existing checks stay as they are.

The opening comment of this file lists what a safe write promises: a save keeps the mode, owner, group and hard links, and the temporary file goes when the save fails. The cases beneath it exercise those promises through SafeFileWrite, through statement and setup saves, and through FolderLock. SafeWriteBatch is declared in the same header, storage/safe_write.h, and makes closely related promises, yet no case in this file constructs one. I want the batch held to the same standard, beside the single-file cases it mirrors.

The batch is not a thin loop over single saves. A single save syncs its own file and renames it at once. The batch splits this into addReplacing or addNew, then flush, then place, then syncFolders, with drop for a file that is not wanted after all. Each split is a point where the order can go wrong, and a test that only looks at the final bytes would not notice. So my cases look at the folder between the steps as well as at the end.

The first case takes A.STA holding "old A" and a B.STA that does not exist, and adds replacements for both. After flush I expect A.STA still to read "old A" and B.STA still to be missing, while the two temporary files hold "new A" and "new B". I then place B.STA first, in the reverse of the order of adding. A.STA must still read "old A" at that moment, which shows that placing one file does not carry the other with it. Once A.STA is placed too, only the two targets remain in the folder.

The second case is about files that do not get their name. addNew promises never to replace a file, and place returns false when the name is taken. I create A.BAK after the batch has added its own A.BAK, because that is the situation the check at placing time exists for: another program takes the name while the batch is being written. It also means that the test does not assume anything about how addNew treats a name that is already taken when it is called.

After that refusal the temporary file must still exist, since the header says that the file stays to be dropped, and after drop it must be gone. The same batch holds a second new file, A.BK2, which is placed normally, and a replacement for A.STA that is never placed at all. When the batch ends, A.STA must still read "statement", A.BAK must read "another program's", and no hidden file may be left beside them. One scenario therefore covers a dropped file, a placed file and a forgotten one.

For modes I follow the neighbouring case, which runs through 0600, 0640 and 0664. The batch has two routes by which a file gets a mode: a replacement takes it from the file it replaces, and a new file takes it from the file whose standing is passed in. Both go into the loop. With 0640, for example, the new A.STA and the copy beside it must both show 0640, whatever the umask would have left.

I keep one batch alive across the three rounds of that loop instead of making a new one each time. That way the second and third rounds add files after an earlier flush, which is how a long run over many statements probably uses the class. The copies get a name that contains the mode, so that no round collides with a copy from the round before.

Hard links need a case of their own, because a rename would separate the two names. The header says that for such a file the batch keeps the bytes in memory until place rewrites it. With A.STA and COPY.STA linked and both holding "old", I expect the folder to list just those two names after adding and flushing, and COPY.STA still to read "old". After place both names read "new" and the inode of A.STA is unchanged. I do not ask for temporaryPath there, since there is no temporary file for it to name.

The last case concerns durability, which is the reason the class exists. CallLog already records syncfs and fsync in order, and its onCall hook runs before the real syncfs is made. I use the hook to read both targets at the moment of the sync. If the batch renamed first and synced afterwards, the recorded text would contain "new A" at the first sync, and the comparison with "old A, old B" would fail.

Reading the targets at the sync seems better to me than searching the log for renames, as CallLog::newFileOf does. That helper follows the fsync of one descriptor, which suits a single save, but a batch closes its files without an fsync, so it would report them as not synced. The state of the folder at the sync is also what matters after a crash, and it does not depend on which system call gives a file its name.

The same case counts calls. Two files in two folders of one file system must cost one syncfs and no fsync before the folders are synced. No syncfs may happen while files are merely being added. The test does not call flush itself, because place promises to do it when needed, and placing the second file must not sync again.

I then add C.STA to the same batch and place it. It was not covered by the first sync, so a second syncfs must follow, and at that moment the first two files already read "new A, new B". A batch that remembered only that it had flushed once would pass the first half of the case and fail here.

The only support this needs is a small counter over the logged calls and two standard headers. std::ranges::count with a projection on the name keeps the counter to one line. I put the real file calls back and clear the hook at the end of the case, since both are global and the cases that follow use the same log.

I leave the number of syncs made by syncFolders unchecked, because whether they go through the replaceable calls still has to be checked, and a wrong guess there would make a correct program fail. Syncing across two real file systems is also left out, as it would need a mount. The opening comment gains a sentence about batches so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The safe file write: a save keeps the file's mode, owner and group, its hard links and a
 // folder the user may not write; the temporary file goes when the save fails and, at the next
-// start, when a kill left it; two saves into one folder never interleave.
+// start, when a kill left it; two saves into one folder never interleave. A batch of files
+// leaves the old ones alone until each is placed, and syncs them all at once before that.
 #include "storage/safe_write.h"
 
 #include <fcntl.h>
@@ -9,6 +10,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -56,6 +59,31 @@
     EXPECT_EQ(testing::entryNames(dir.path()), std::vector<std::string>{"OUT.TXT"});
 }
 
+// The files of a batch wait beside their targets: an old file stands until its own
+// replacement is placed, whatever becomes of the others.
+TEST(SafeWriteBatch, PlacesEachFileOnlyWhenAsked) {
+    TempDir dir;
+    writeBytes(dir / "A.STA", "old A");
+    {
+        SafeWriteBatch batch;
+        const SafeWriteBatch::File a = batch.addReplacing(dir / "A.STA", "new A");
+        const SafeWriteBatch::File b = batch.addReplacing(dir / "B.STA", "new B");
+        EXPECT_EQ(batch.temporaryPath(a).parent_path(), dir.path());
+        EXPECT_EQ(readBytes(batch.temporaryPath(a)), "new A");
+        EXPECT_EQ(readBytes(batch.temporaryPath(b)), "new B");
+        batch.flush();
+        EXPECT_EQ(readBytes(dir / "A.STA"), "old A");
+        EXPECT_FALSE(fs::exists(dir / "B.STA"));
+        EXPECT_TRUE(batch.place(b));
+        EXPECT_EQ(readBytes(dir / "A.STA"), "old A");
+        EXPECT_TRUE(batch.place(a));
+        batch.syncFolders();
+    }
+    EXPECT_EQ(readBytes(dir / "A.STA"), "new A");
+    EXPECT_EQ(readBytes(dir / "B.STA"), "new B");
+    EXPECT_EQ(testing::entryNames(dir.path()), (std::vector<std::string>{"A.STA", "B.STA"}));
+}
+
 TEST(SafeFileWrite, KeepExistingLeavesAFileAloneAndTakesAnotherName) {
     TempDir dir;
     writeBytes(dir / "DOC-0001.pdf", "old");
@@ -80,6 +108,33 @@
     }
     EXPECT_TRUE(testing::entryNames(dir.path()).empty());
     EXPECT_EQ(errorOf([&] { SafeFileWrite file(dir / "NOSUCH"); }), kErrorPathNotFound);
+}
+
+// A new file of a batch never replaces one of its name, not even one made while the batch was
+// written; what is dropped goes at once, what is never placed goes with the batch.
+TEST(SafeWriteBatch, FilesNotPlacedLeaveNothingBehind) {
+    TempDir dir;
+    writeBytes(dir / "A.STA", "statement");
+    {
+        const struct stat standing = statusOf(dir / "A.STA");
+        SafeWriteBatch batch;
+        const auto taken = batch.addNew(dir / "A.BAK", "copy", dir / "A.STA", standing);
+        const auto placed = batch.addNew(dir / "A.BK2", "copy", dir / "A.STA", standing);
+        const auto waiting = batch.addReplacing(dir / "A.STA", "abandoned");
+        writeBytes(dir / "A.BAK", "another program's");
+        EXPECT_FALSE(batch.place(taken));
+        EXPECT_TRUE(batch.place(placed));
+        const fs::path refused = batch.temporaryPath(taken);
+        EXPECT_TRUE(fs::exists(refused));
+        batch.drop(taken);
+        EXPECT_FALSE(fs::exists(refused));
+        EXPECT_TRUE(fs::exists(batch.temporaryPath(waiting)));
+    }
+    EXPECT_EQ(readBytes(dir / "A.STA"), "statement");
+    EXPECT_EQ(readBytes(dir / "A.BAK"), "another program's");
+    EXPECT_EQ(readBytes(dir / "A.BK2"), "copy");
+    EXPECT_EQ(testing::entryNames(dir.path()),
+              (std::vector<std::string>{"A.BAK", "A.BK2", "A.STA"}));
 }
 
 TEST(SafeFileWrite, ASaveKeepsTheModeOfTheFileItReplaces) {
@@ -90,6 +145,25 @@
         ::chmod((dir / "A.STA").c_str(), mode);
         writeStatementFile(dir.path(), "A.STA", oneLineStatement("New"));
         EXPECT_EQ(statusOf(dir / "A.STA").st_mode & 07777, mode);
+    }
+}
+
+// In a batch a replacement has the mode of the old file, a new file that of the file given.
+TEST(SafeWriteBatch, ReplacementsAndNewFilesKeepTheMode) {
+    TempDir dir;
+    SafeWriteBatch batch;
+    for (mode_t mode : {mode_t(0600), mode_t(0640), mode_t(0664)}) {
+        SCOPED_TRACE(mode);
+        const fs::path file = dir / "A.STA";
+        const fs::path copy = dir / ("A-" + std::to_string(mode) + ".BAK");
+        writeBytes(file, "old");
+        ::chmod(file.c_str(), mode);
+        const auto copied = batch.addNew(copy, "old", file, statusOf(file));
+        const auto replaced = batch.addReplacing(file, "new");
+        EXPECT_TRUE(batch.place(copied));
+        EXPECT_TRUE(batch.place(replaced));
+        EXPECT_EQ(statusOf(copy).st_mode & 07777, mode);
+        EXPECT_EQ(statusOf(file).st_mode & 07777, mode);
     }
 }
 
@@ -218,6 +292,25 @@
     EXPECT_EQ(statusOf(dir / "A.STA").st_ino, inode);
     EXPECT_EQ(statusOf(dir / "A.STA").st_nlink, 2u);
     EXPECT_EQ(testing::entryNames(dir.path()), (std::vector<std::string>{"A.STA", "COPY.STA"}));
+}
+
+// In a batch such a file has no temporary file: its bytes wait in memory until it is placed.
+TEST(SafeWriteBatch, AHardLinkedFileIsRewrittenInPlaceWhenPlaced) {
+    TempDir dir;
+    const std::vector<std::string> names{"A.STA", "COPY.STA"};
+    writeBytes(dir / "A.STA", "old");
+    fs::create_hard_link(dir / "A.STA", dir / "COPY.STA");
+    const ino_t inode = statusOf(dir / "A.STA").st_ino;
+    SafeWriteBatch batch;
+    const SafeWriteBatch::File file = batch.addReplacing(dir / "A.STA", "new");
+    batch.flush();
+    EXPECT_EQ(testing::entryNames(dir.path()), names);
+    EXPECT_EQ(readBytes(dir / "COPY.STA"), "old");
+    EXPECT_TRUE(batch.place(file));
+    EXPECT_EQ(readBytes(dir / "A.STA"), "new");
+    EXPECT_EQ(readBytes(dir / "COPY.STA"), "new");
+    EXPECT_EQ(statusOf(dir / "A.STA").st_ino, inode);
+    EXPECT_EQ(testing::entryNames(dir.path()), names);
 }
 
 // A writable file in a folder the user may not write is saved in place, as the old program
@@ -373,6 +466,44 @@
     EXPECT_EQ(tryLock(f.dir.path()), 0);
 }
 
+std::ptrdiff_t callsNamed(const std::string& name) {
+    return std::ranges::count(CallLog::calls, name, &CallLog::Call::name);
+}
+
+// A batch syncs the file system once for all its files, before any of them gets its name; a
+// file added after that sync is not covered by it and needs another.
+TEST(SafeWriteBatch, OneSyncCoversTheFilesAddedAndComesBeforeTheirNames) {
+    TempDir dir;
+    const fs::path a = dir / "A.STA";
+    const fs::path b = dir / "SUB" / "B.STA";
+    fs::create_directory(dir / "SUB");
+    writeBytes(a, "old A");
+    writeBytes(b, "old B");
+    std::vector<std::string> seenAtSync;
+    CallLog::calls.clear();
+    CallLog::onCall = [&](const CallLog::Call& call) {
+        if (call.name == "syncfs") {
+            seenAtSync.push_back(readBytes(a) + ", " + readBytes(b));
+        }
+    };
+    fileCalls() = CallLog::table();
+    {
+        SafeWriteBatch batch;
+        const SafeWriteBatch::File first = batch.addReplacing(a, "new A");
+        const SafeWriteBatch::File second = batch.addReplacing(b, "new B");
+        EXPECT_EQ(callsNamed("syncfs"), 0);
+        EXPECT_TRUE(batch.place(first));
+        EXPECT_TRUE(batch.place(second));
+        EXPECT_EQ(callsNamed("syncfs"), 1);
+        EXPECT_EQ(callsNamed("fsync"), 0);
+        EXPECT_TRUE(batch.place(batch.addReplacing(dir / "C.STA", "new C")));
+        EXPECT_EQ(callsNamed("syncfs"), 2);
+    }
+    fileCalls() = systemFileCalls();
+    CallLog::onCall = nullptr;
+    EXPECT_EQ(seenAtSync, (std::vector<std::string>{"old A, old B", "new A, new B"}));
+}
+
 // A statement save and a setup save each put their bytes on the medium (a sync of the new
 // file) before the rename replaces the old file: a crash after the rename must not leave a
 // file whose bytes never reached the disk where the old one stood.
